While the user drags a selection, the host can insert or delete characters in a row that is already highlighted, and the highlight shifts with the text. Later drag moves do not repair this. Stray highlighted cells stay outside the selection, and gaps can stay inside it, so the screen disagrees with what a copy would take. After every drag move, the highlight should cover exactly the selected cells. Rows whose highlight already matches should not be repainted, and this also applies when marking or unmarking changes nothing. The copied text must stay the same.

The selection lives in two places: the `Selection` rectangle, which holds the first and last cell in reading order, and the `Selected` bit in each cell's attribute byte, which is what gets painted. `ExtendSelection` keeps the two in step by working from the previous rectangle, `o`: when the new one, `n`, lies on a single row it unmarks all of `o` and marks all of `n`, and otherwise it compares the two and touches only the difference. That is correct only if the marks in the buffer still lie exactly on `o` when the next mouse move arrives.

The host can break that assumption during a drag. ICH and DCH move cells sideways within a row, and the `Selected` bit travels with them. The terminal already knows this, because it records the range of rows that got a mark precisely since marks can leave the selection's outline but never their rows. `ClearSelection` relies on that range, but `ExtendSelection` does not use it.

A single-row example on an 80-column screen shows the stray marks. The selection covers columns 10 to 20 of row 5, and a DCH of 3 at the start of the row shifts the marks to columns 7 to 17. The pointer then moves to column 25. The present code unmarks 10 to 20 and marks 10 to 25, so columns 7 to 9 keep their marks. The screen shows 7 to 25 as selected while the rectangle says 10 to 25.

The multi-row branch fails the other way as well. Take a selection from column 10 of row 5 to column 20 of row 7, and an ICH of 2 at the start of row 6. The two inserted cells presumably carry no mark. When the pointer moves to column 25 of row 7, the tops are equal, the bottoms are equal and `n.Right` is larger, so only `MarkCells(7, 20, 25)` runs. Row 6 keeps a two-cell gap even though the selection spans the whole row.

The remedy is to stop inferring the marks from the old rectangle. For every row in `markedTop_` to `markedBottom_`, I unmark whatever lies outside `n`: the whole row if it is above or below the span, the columns before `n.Left` on the first row, and those after `n.Right` on the last row. Then `SetSpan` marks all of `n`. In the first example this clears columns 7 to 9 and sets 18 to 25. In the second it fills columns 1 and 2 of row 6 and extends row 7 to column 25.

Done naively, this would invalidate every selected row on every mouse move, which the old comparison avoided for a multi-row selection. So `SetCells` has to look at each cell first, flip the bit only where it differs from what is wanted, and return before invalidating when nothing differed. Rows in the middle of a large selection are then read but not repainted. The same rule reaches `MarkCells`, `UnmarkCells` and `ClearSelection`, where a row whose cells are already as wanted needs no new painting on account of its marks.

I considered calling `ClearSelection` and marking `n` afresh, since it already sweeps the marked rows. It also resets the anchor and `HasSelection`, which a drag still needs, and clearing and re-marking would flip bits in rows that end up unchanged. Unmarking only outside `n` avoids both problems. Dropping the selection whenever the host edits a row would need a notice from the buffer for such edits, and it would take away a selection the user is still making.

The boundaries work out with the existing checks. If `n.Left` is 1, the range before it is 1 to 0, which `SetCells` rejects because `toCol` is below `fromCol`. If `n.Right` is the last column, the range after it is empty in the same way. On the first move after a click the marked range is still `INT_MAX` above `INT_MIN`, so the unmarking loop does not run and only the new span is marked. The range is still only widened, so some rows may be visited that are already clear, and they now cost a read and no repaint.

The cost is that each move of a multi-row selection scans every row that got a mark instead of just the moved edges. That is one pass over attribute bytes, which I expect to be small next to painting, even with a long scrollback. The rectangle is computed as before, so the copied text does not change. A host edit after the last mouse move still shifts the highlight until the next move or clear, because nothing recomputes the marks in between.

Tests should run both examples through `StartSelection`, a host edit and `ExtendSelection`, then compare the `Selected` bits with `Selection` across the affected rows. A drag that reverses across its anchor deserves a case too, since the old branches handled that explicitly. A last case should repeat `ExtendSelection` at the same point and check that no row is invalidated the second time.

@@ -153,7 +153,8 @@
 }  // namespace
 
 // Columns are clamped to 1..ColCount, and rows outside the oldest scrollback row..RowCount are
-// skipped. Every screen row that RowsPaintedWith reports for the row is invalidated.
+// skipped. Only cells whose mark differs are written. If there is one, every screen row that
+// RowsPaintedWith reports for the row is invalidated; otherwise nothing is repainted.
 void TAdCustomTerminal::SetCells(int row, int fromCol, int toCol, bool mark) {
   TAdTerminalBuffer* b = emulator_ ? emulator_->Buffer() : nullptr;
   fromCol = std::max(fromCol, 1);
@@ -162,16 +163,18 @@
   uint8_t* attrs = b->GetLineAttrPtr(row);
   if (mark) {
     // Marking only widens the recorded row range and unmarking never narrows it, so ClearSelection
-    // may visit rows that are already clear.
+    // and ExtendSelection may visit rows that are already clear.
     markedTop_ = std::min(markedTop_, row);
     markedBottom_ = std::max(markedBottom_, row);
   }
+  bool changed = false;
   for (int c = fromCol; c <= toCol; ++c) {
-    if (mark)
-      attrs[c - 1] |= Selected;
-    else
-      attrs[c - 1] &= static_cast<uint8_t>(~Selected);
-  }
+    uint8_t& attr = attrs[c - 1];
+    if (((attr & Selected) != 0) == mark) continue;
+    attr ^= Selected;
+    changed = true;
+  }
+  if (!changed) return;
   int first, last;
   emulator_->RowsPaintedWith(row, first, last);
   for (int r = first; r <= last; ++r) InvalidateRow(r);
@@ -219,34 +222,20 @@
     n = TRect{AnchorCol, AnchorRow, col, row};
   else
     n = TRect{std::min(col, AnchorCol), row, std::max(col, AnchorCol), row};
-  const TRect o = Selection;
-  // On a single row, the whole old span is unmarked and the new one marked, rather than diffing
-  // the two.
-  if (n.Top == n.Bottom) {
-    SetSpan(o.Top, o.Left, o.Bottom, o.Right, false);
-    MarkCells(n.Top, n.Left, n.Right);
-  } else {
-    // Only the edges that moved are touched.
-    if (n.Top < o.Top)
-      SetSpan(n.Top, n.Left, o.Top, o.Left, true);
-    else if (n.Top == o.Top && n.Left < o.Left)
-      MarkCells(n.Top, n.Left, o.Left);
-    else if (n.Top == o.Top && n.Left > o.Left)
-      UnmarkCells(n.Top, o.Left, n.Left - 1);
-    else if (n.Top > o.Top)
-      SetSpan(o.Top, o.Left, n.Top, n.Left - 1, false);
-    // Example: the old end (20,5) moving to (30,5) marks 20–30 on row 5, while moving to (15,5)
-    // unmarks 16–20.
-    if (o.Bottom < n.Bottom)
-      SetSpan(o.Bottom, o.Right, n.Bottom, n.Right, true);
-    else if (o.Bottom == n.Bottom && n.Right > o.Right)
-      MarkCells(n.Bottom, o.Right, n.Right);
-    else if (o.Bottom == n.Bottom && n.Right < o.Right)
-      UnmarkCells(n.Bottom, n.Right + 1, o.Right);
-    else if (o.Bottom > n.Bottom)
-      SetSpan(n.Bottom, n.Right + 1, o.Bottom, o.Right, false);
-  }
-  // The next move diffs against this span, so it must match the marks just drawn.
+  // The host's ICH and DCH may have moved marks since the last move, so the old span does not tell
+  // where they are. Every row that got a mark is unmarked outside the new span. For example, marks
+  // on 10–20 of row 5 that went to 7–17 lose 7–9 when the end moves to (25,5), and 18–25 are marked.
+  const int c = Columns();
+  for (int r = markedTop_; r <= markedBottom_; ++r) {
+    if (r < n.Top || r > n.Bottom) {
+      UnmarkCells(r, 1, c);
+      continue;
+    }
+    if (r == n.Top) UnmarkCells(r, 1, n.Left - 1);
+    if (r == n.Bottom) UnmarkCells(r, n.Right + 1, c);
+  }
+  // The new span is marked whole, which also fills gaps; rows already right are not repainted.
+  SetSpan(n.Top, n.Left, n.Bottom, n.Right, true);
   Selection = n;
 }
 
